At start-up, a wrong key is poorly reported. The drive question prints the key as it arrived, so ENTER breaks the complaint over two rows, and a cursor key shows up as a letter that the user never typed. The title screen ignores a wrong key without a word. Both screens should say which key was pressed, in readable form, and which keys they accept, so that the user can see what went wrong. At the drive question, the complaint about an ordinary character such as X should keep its present wording.

The drive question builds its complaint by putting st.lastKey between a backquote and an apostrophe and passing the result to printText. That works for a visible character. It fails for the other keys, because lastKey holds whatever the keyboard delivered, and the text screen acts on control bytes instead of drawing them.

ENTER is the most likely wrong key here, since the user has just pressed it to leave the title. It arrives as "\r", which the screen treats as a line end. The complaint therefore stops after " You entered `" and resumes on the next row with "' instead of A, B, C, or D. Please try again." With the new lines the same key gives " You entered {ENTER} instead of A, B, C, or D. Please try again." on one row.

Extended keys mislead in a different way. The console delivers them as a zero byte and a scan code, and the scan code for the Up key is 72, which is also the code of the letter H. The present complaint thus quotes a zero byte followed by H, as if the user had typed that letter. The new text says {Up}. Some control keys are worse: Ctrl+L is code 12, which clears the screen in the middle of the sentence, so its first half is lost.

The title loop has the opposite fault, because it reports nothing. It tests for I, i and "\r", and any other key simply leads to the next waitForKey. A user who presses Esc or F1 cannot tell whether the program noticed. Row 25 does show the two valid keys, but a complaint that names the rejected key makes the cause plain.

I want one function, keyLabel, that turns a key value into text that is safe to print, and I want both screens to use it. Cleaning up the string only inside chooseDataDrive would fix the worse case, but the title screen would then need the same logic again. Changing waitForKey or lastKey is not an option, because the tests for "\r" and for a drive letter depend on the raw value. The label is therefore made only at the moment a complaint is shown.

Writing these messages to a log stream is the other obvious way to add diagnostics. I reject it because this is a full-screen text program: output on standard error would probably land in the middle of the display, and the person who needs the message is the one at the keyboard. The complaint belongs on the screen.

For the names I follow the braces that the title already uses in {ENTER} and {I}. Backspace, Tab, ENTER and Esc have names of their own, and any other code below 32 becomes Ctrl+ and the character 64 places higher, so code 12 reads {Ctrl+L}. Scan codes 59 to 68 are F1 to F10, and a small table covers Shift+Tab, the cursor keys and the editing keys. An extended key outside these, such as Alt+A with scan code 30, is shown as {scan code 30}. That is less friendly, but it is exact and short enough for the complaint to fit on one row.

Everything else falls through to the old quoted form. X still gives " You entered `X' instead of A, B, C, or D. Please try again.", character for character. The blank and the CP437 characters above 127 are quoted as before, and the code is read through unsigned char so that those high characters are not mistaken for negative control codes. An empty key should not come out of a wait, but keyLabel does not call back() on one and returns an empty pair of quotes, as the present expression does. A function key that carries a soft-key text arrives as the characters of that text, so the complaint then names a character and not the function key.

On the title screen the complaint goes on row 23, two rows above the key line and starting at the same column. It uses showAt, which ends no line and so cannot scroll the title. A shorter complaint can follow a longer one, for example {F1} after {Backspace}, so blankRow clears row 23 first. The message needs no removal later, because instructionsScreen and chooseDataDrive both begin with clearScreen. The colours are already normal white at that point, since titleScreen ends with setColor(7, 0).

The flow of control stays the same. The title complaint comes after both tests in the loop, so I, i and ENTER leave before it is reached, and a rejected key still leads to another wait. In chooseDataDrive only the expression inside the message differs, and the drive test, the break and the repeated question are untouched. The main menu calls startUp with just the state, and that call needs nothing new.

A test should feed ENTER, Up, F10, Ctrl+L and X to the drive question, each followed by A, and check that the whole complaint stands on one row with {ENTER}, {Up}, {F10}, {Ctrl+L} and `X' in turn. For F10 the test has to deliver the extended key itself, a zero byte and 68. For the title, it should send Backspace and then Esc, check that row 23 names only {Esc} with nothing left from the longer message, and then check that ENTER still leads to the drive question. One case with scan code 30 pins down the fallback.

@@ -2,9 +2,15 @@
  * Resets the shared state and takes the user from the title to a chosen data drive. startUp first
  * clears what an earlier pass left behind, then runs the screens in order. Keys are read through
  * waitForKey, which leaves the key in lastKey, so a key has to be tested before the next wait
- * replaces it.
+ * replaces it. A key that a screen does not take is named in its complaint through keyLabel:
+ * printed as it came, ENTER would break the complaint in two and an extended key would look like
+ * a letter.
  */
 #include "form1099/startup.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "conlib/console.h"
 #include "conlib/cp437.h"
@@ -18,6 +24,60 @@
 
 namespace {
 
+// A key without a character to show, by its code, and its name in the complaints.
+struct NamedKey {
+    int code;
+    std::string_view name;
+};
+
+// Control characters that have a key of their own; the others are Ctrl and a character.
+constexpr NamedKey controlKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "ENTER"},
+    {27, "Esc"},
+};
+
+// Extended keys by their scan code, the byte after the zero; F1..F10 are 59..68.
+constexpr NamedKey extendedKeys[] = {
+    {15, "Shift+Tab"},
+    {71, "Home"},
+    {72, "Up"},
+    {73, "PgUp"},
+    {75, "Left"},
+    {77, "Right"},
+    {79, "End"},
+    {80, "Down"},
+    {81, "PgDn"},
+    {82, "Ins"},
+    {83, "Del"},
+};
+
+// The name of code in keys, empty when it has none there.
+std::string_view nameIn(std::span<const NamedKey> keys, int code) {
+    for (const NamedKey& k : keys)
+        if (k.code == code) return k.name;
+    return {};
+}
+
+// The key as a complaint shows it: `x' for a character, {ENTER} or {F1} for a key without one.
+// No control byte comes out, so the text never moves the cursor or clears the screen.
+std::string keyLabel(const std::string& key) {
+    const int code = key.empty() ? 0 : static_cast<unsigned char>(key.back());
+    if (key.size() == 1 && code < 32) {
+        const std::string_view name = nameIn(controlKeys, code);
+        if (!name.empty()) return "{" + std::string(name) + "}";
+        return std::string("{Ctrl+") + static_cast<char>(code + 64) + "}";
+    }
+    if (key.size() == 2 && key[0] == '\0') {
+        if (code >= 59 && code <= 68) return "{F" + std::to_string(code - 58) + "}";
+        const std::string_view name = nameIn(extendedKeys, code);
+        if (!name.empty()) return "{" + std::string(name) + "}";
+        return "{scan code " + std::to_string(code) + "}";
+    }
+    return "`" + key + "'";
+}
+
 void titleScreen(RunState& st) {
     setColor(15, 0);
     showAt(3, 3, "╓─╖ ╓─┐ ╓─╖ ╓─╖ ╓─┐ ╖ ╓"_cp);
@@ -27,6 +87,13 @@
     st.recipientListLoaded = false;
     showAt(25, 5, "{ENTER} ══> Continue     {I} ══> Instructions"_cp);
     setColor(7, 0);
+}
+
+// Names the key that the title screen did not take, above its key line.
+void titleComplaint(const RunState& st) {
+    // The complaint before may have been longer.
+    blankRow(23);
+    showAt(23, 5, "You entered " + keyLabel(st.lastKey) + " instead of {ENTER} or {I}.");
 }
 
 void instructionsScreen(RunState& st) {
@@ -67,7 +134,7 @@
         // The screen is already cleared here, so after a wrong key the complaint stands above the
         // repeated question.
         if (isDriveLetter(st.lastKey)) break;
-        printText(" You entered `" + st.lastKey + "' instead of A, B, C, or D. Please try again.");
+        printText(" You entered " + keyLabel(st.lastKey) + " instead of A, B, C, or D. Please try again.");
         printText("");
     }
     st.dataDrive = st.lastKey;
@@ -97,6 +164,7 @@
             break;
         }
         if (st.lastKey == "\r") break;
+        titleComplaint(st);
     }
     setColor(7, 0);
     forceCapsLock();
